The scripted word-play tests carry bookkeeping that hides what each case is about. Each case states by hand how many dumps its script makes, although the script already says so, and a new case that forgets this could index past the dumps it got. The long bird-power script has to be glued together from two lists through a home-made vector operator, and the code that plays a script sits in the fixture without using it. Please simplify this so that a case holds just its script and its own expectations, with every present check kept as strict as it is.

Each of the three cases opens its `expect` lambda with an `ASSERT_EQ` on `d.size()`: 2, 3 and 2. The numbers are not independent knowledge. The first script contains the line "dump" twice, the shuffle script three times, and the goal script twice in its ending. Whoever edits a script has to remember to edit the number in the lambda as well, and whoever writes a new case has to remember to write the assertion at all.

Forgetting it matters because the lambdas index `d` directly. `Dumps` is a `std::vector<nlohmann::json>`, so `d[1]` on a vector with one element is undefined behaviour and not a clean test failure. A script that fails early produces fewer dumps, which is exactly when the guard is needed. The size check therefore belongs to the common path, ahead of `run.expect(dumps)`, where a case cannot leave it out.

I can either add a count field to `ScriptedPlay` or derive the count from `script`. A field would still be a second copy of the same fact, only in another place. `ScriptRunner` takes one command per line and `dump` is a command without arguments, so counting the lines equal to "dump" with `std::count` gives the number directly. Its result is signed while `dumps.size()` is unsigned, so I cast it to `std::size_t` to avoid a sign-comparison warning.

The check has to stay an `ASSERT_EQ` and has to sit in the `TEST_P` body. A fatal assertion returns from the enclosing function, so it needs a function returning void, and `play` returns `Dumps`. In the test body a mismatch ends the test before `run.expect(dumps)` is reached. Today a mismatch returns from the lambda, which is the last thing the test calls, so the outcome is the same: one failure and no indexing.

Take the shuffle case. At present its lambda compares `d.size()` with the literal 3. With the derived count, the test finds "dump" three times in the script and compares `dumps.size()` with 3 before the lambda runs. If the script broke after its first dump, both forms would fail with 1 against 3 and skip the remaining checks. The script error itself is still reported by the `EXPECT_FALSE` on `runner.error()`, which I keep as a non-fatal check inside `play`.

The second awkward spot is `steadyBirdPower`. It builds only the front of a script, so the goal case appends the rest with an `operator+` defined for two vectors of strings. That operator exists for this single expression, and it forces the call site to spell out `std::vector<std::string>{...}`, because a bare braced list cannot be an operand of `+`. Passing the last lines as a parameter called `ending` removes the need for both, since a braced list converts to a `const std::vector<std::string>&` argument.

For the goal case the values work out as follows. `steadyBirdPower(3.2, 23, 2.61)` gives the opening line "wait 3.200000" and then 23 pairs of "command birdPower" and "wait 2.610000", which is 47 lines. The operator then adds "dump", "wait 2" and "dump", for 50 in total. With `ending` the function appends the same three lines after the same loop, so the runner receives the same 50 lines in the same order. That matters here, because the case depends on the bird arriving with less than half a second left, and any shift in the waits could move it.

`holdsALetterTwice` is a hand-written loop for a simple question: are there fewer distinct letters than letters? nlohmann's `get` converts an array into a `std::set<std::string>`, so comparing that set's size with `hand.size()` answers it in one line. For a hand of "s", "l", "a", "p", "s" the loop returns true at the fifth letter, because the insertion fails. The set holds 4 letters against a hand of 5, so the comparison is true as well. For "s", "l", "a", "p" both give false.

Repeated empty strings deserve a look, because the shuffle case expects empty letters in a hand that has not been dealt. The loop treats two empty strings as a repeat, and the set collapses them in the same way, so the answer does not change. An entry that is not a string makes `get` throw in both forms, though the loop could return true before reaching it. That difference is harmless for a hand of letters.

`play` is a protected member of `WordPlayScript`, yet it uses nothing from the fixture: the run arrives as an argument and everything else is local. As a free function beside the other helpers it reads as what it is, and the fixture shrinks to an empty class that only names the parameter type. I considered folding its body into the test, but then driving the engine and judging the dumps would be mixed in one function. Keeping it separate also means the harness is destroyed before the expectations run, as now.

The goal case no longer needs its long concatenation line, so I lay it out like the other two cases, with its arguments aligned under the name. Its comparisons stay as they are and in the same order, including the two bounds on the clock and the equality between the clocks of both dumps. The suite prefix, test name and case names do not change either, so any filter that selects these tests should still match.

I add no new case, because the existing three already pin down what matters: the derived count has to come out as 2, 3 and 2, and the goal case exercises the rebuilt script. The comment on `expect` should mention that there is one dump per dump line, since that is now what a lambda may rely on. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // and a script that once went wrong, and what the dumps must show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,55 +24,50 @@
     int level;                                 // --level
     std::uint64_t seed;                        // --seed
     std::vector<std::string> script;           // the script's lines
-    std::function<void(const Dumps&)> expect;  // checks its dumps
+    std::function<void(const Dumps&)> expect;  // checks its dumps, one for each dump line
 
     friend void PrintTo(const ScriptedPlay& play, std::ostream* out) { *out << play.name; }
 };
 
-class WordPlayScript : public ::testing::TestWithParam<ScriptedPlay> {
-  protected:
-    Dumps play(const ScriptedPlay& run) {
-        platform::Harness harness(run.seed);
-        plumtrel::addSounds(harness.engine());
-        plumtrel::addGameScenes(harness.engine(), run.level);
-        harness.engine().scenes().loadNow("gameScene1");
-        std::ostringstream out;
-        plumtrel::ScriptRunner runner(harness.engine(), run.script, out);
-        while (runner.beforeFrame())
-            harness.frames(1);
-        EXPECT_FALSE(runner.error()) << runner.error()->reason;
-        Dumps dumps;
-        std::istringstream lines(out.str());
-        for (std::string line; std::getline(lines, line);)
-            dumps.push_back(nlohmann::json::parse(line));
-        return dumps;
-    }
-};
+// Plays the script to its end on a fresh game and reads back what it dumped.
+Dumps play(const ScriptedPlay& run) {
+    platform::Harness harness(run.seed);
+    plumtrel::addSounds(harness.engine());
+    plumtrel::addGameScenes(harness.engine(), run.level);
+    harness.engine().scenes().loadNow("gameScene1");
+    std::ostringstream out;
+    plumtrel::ScriptRunner runner(harness.engine(), run.script, out);
+    while (runner.beforeFrame())
+        harness.frames(1);
+    EXPECT_FALSE(runner.error()) << runner.error()->reason;
+    Dumps dumps;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        dumps.push_back(nlohmann::json::parse(line));
+    return dumps;
+}
 
 bool holdsALetterTwice(const nlohmann::json& hand) {
-    std::set<std::string> seen;
-    for (const auto& letter : hand) {
-        if (!seen.insert(letter.get<std::string>()).second)
-            return true;
-    }
-    return false;
+    return hand.get<std::set<std::string>>().size() < hand.size();
 }
 
-std::vector<std::string> steadyBirdPower(double firstWait, int boosts, double every) {
+// A script of `boosts` bird powers, each followed by a wait of `every`, then the `ending` lines.
+std::vector<std::string> steadyBirdPower(double firstWait, int boosts, double every,
+                                         const std::vector<std::string>& ending) {
     std::vector<std::string> lines{"wait " + std::to_string(firstWait)};
     for (int i = 0; i < boosts; ++i)
         lines.insert(lines.end(), {"command birdPower", "wait " + std::to_string(every)});
+    lines.insert(lines.end(), ending.begin(), ending.end());
     return lines;
 }
 
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+class WordPlayScript : public ::testing::TestWithParam<ScriptedPlay> {};
 
 TEST_P(WordPlayScript, DumpsShowSoundPlay) {
     const ScriptedPlay& run = GetParam();
     Dumps dumps = play(run);
+    const auto asked = std::count(run.script.begin(), run.script.end(), "dump");
+    ASSERT_EQ(dumps.size(), static_cast<std::size_t>(asked));
     run.expect(dumps);
 }
 
@@ -84,7 +80,6 @@
                      4,
                      {"wait 2.3", "word slap", "frames 1", "word sa", "dump", "wait 1", "dump"},
                      [](const Dumps& d) {
-                         ASSERT_EQ(d.size(), 2u);
                          EXPECT_EQ(d[0]["word"], "slap");
                          EXPECT_FALSE(holdsALetterTwice(d[1]["hand"])) << d[1]["hand"];
                      }},
@@ -95,7 +90,6 @@
                      {"wait 0.3", "tap ShuffleButton", "frames 6", "dump", "type bolas",
                       "command check", "dump", "wait 2", "dump"},
                      [](const Dumps& d) {
-                         ASSERT_EQ(d.size(), 3u);
                          for (const auto& letter : d[0]["hand"])
                              EXPECT_EQ(letter, "");  // nothing dealt yet
                          EXPECT_EQ(d[1]["score"], 0);
@@ -105,19 +99,19 @@
                      }},
         // A steady player whose bird reaches the goal with under half a second left: a win, of
         // one star.
-        ScriptedPlay{
-            "GoalInTheLastHalfSecond", 48, 2,
-            steadyBirdPower(3.2, 23, 2.61) + std::vector<std::string>{"dump", "wait 2", "dump"},
-            [](const Dumps& d) {
-                ASSERT_EQ(d.size(), 2u);
-                EXPECT_LT(d[0]["distanceLeft"].get<double>(), 0.0);
-                EXPECT_GT(d[0]["clock"].get<double>(), 0.0);  // stopped at the goal
-                EXPECT_EQ(d[0]["startedLevel"], false);
-                EXPECT_EQ(d[1]["isOver"], false);  // a win, not a game over
-                EXPECT_EQ(d[1]["stars"], 1);
-                EXPECT_LT(d[0]["clock"].get<double>(), 0.5);
-                EXPECT_EQ(d[1]["clock"], d[0]["clock"]);
-            }}),
+        ScriptedPlay{"GoalInTheLastHalfSecond",
+                     48,
+                     2,
+                     steadyBirdPower(3.2, 23, 2.61, {"dump", "wait 2", "dump"}),
+                     [](const Dumps& d) {
+                         EXPECT_LT(d[0]["distanceLeft"].get<double>(), 0.0);
+                         EXPECT_GT(d[0]["clock"].get<double>(), 0.0);  // stopped at the goal
+                         EXPECT_EQ(d[0]["startedLevel"], false);
+                         EXPECT_EQ(d[1]["isOver"], false);  // a win, not a game over
+                         EXPECT_EQ(d[1]["stars"], 1);
+                         EXPECT_LT(d[0]["clock"].get<double>(), 0.5);
+                         EXPECT_EQ(d[1]["clock"], d[0]["clock"]);
+                     }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
